linkAnswerText writes an answer of any length, although answers are read only up to kMaxLinkTextBytes. A long failure reason or folder path can push the text past that size, so the client may lose part of the answer or all of it. Every answer text must fit within the limit and keep its "done" or "failed" line. A reason that is too long should be shortened, visibly marked with "..." and never cut inside a UTF-8 character. A preset or folder that does not fit should be left out whole. Answers that already fit must stay byte for byte the same.

linkAnswerText builds its text by plain concatenation. It writes "done" or "failed " with the reason, then a preset line and a folder line when those values are not empty. Nothing in it looks at the total length. The header ask/LinkText.h, however, declares kMaxLinkTextBytes as 4096 and says that requests and answers are read only up to this size. So the writer can produce an answer that the reading side does not accept in full.

The values are not short by nature. A failure reason probably quotes what the client asked for, and a folder is a file-system path, which can be long. What exactly happens to an oversized file depends on the reader, and I still have to check whether it refuses the file or reads only its beginning. Both are bad. In the first case the client probably polls until it gives up, although the window has answered. In the second case it may take a truncated folder for the real one.

Take a failed answer with a reason of 5000 "x" characters, the preset "Pad" and the folder "/p". Today the first line has 5008 bytes, the preset line has 11 and the folder line has 10, so the text has 5029 bytes. That is 933 bytes over the limit, and the preset and folder lines lie entirely beyond it.

The right place for the fix is the writer, because it still knows which part of the text is which. Cutting the finished string at 4096 bytes would be simpler, but it would remove the end of the text first. The end holds the preset and the folder, and a cut there could leave half a path that looks like a whole one. Raising the limit is no solution either: it belongs to the header, and any fixed number can be exceeded again.

The three values need different treatment. The reason is probably shown to a person, and its beginning still says what went wrong, so it can be shortened. A preset name or a path loses its meaning when it is shortened, because a prefix of it is a different name or path. I therefore keep those two lines whole or leave them out. A missing line is already a normal form of the answer, since empty values are not written today, and parseLinkAnswer then simply leaves the field empty.

This settles the order of the calculation. I first set aside the outcome keyword and its LF, which leaves 4088 bytes for a failure and 4091 for a success. Within that room I collect the preset line and then the folder line, each only if it fits. The reason gets what remains. The lines are still written in the present order, with the outcome first, so no stored format changes and the parser needs no change. The price is that a very long path leaves little room for the reason. I accept that, because preset names and paths are normally far shorter than the limit.

In the example, the two detail lines take 21 of the 4088 bytes, so the reason may have 4067. It becomes 4064 "x" characters followed by "...", and the text has exactly 4096 bytes. For a successful answer with the preset "Pad" and a folder of 5000 bytes, the present code writes 5024 bytes. The new text is "done", then "preset Pad", 16 bytes in all with the line ends, and it parses with an empty folder.

The strings are UTF-8, so the cut must not fall inside a character. If the first byte after the cut is a continuation byte, I move the cut back until it stands before the first byte of that character. With a reason of one "a" followed by 2500 two-byte characters, position 4064 is in the middle of a character, so the cut moves to 4063 and the whole text has 4095 bytes. When fewer than three bytes remain for the reason, even the marker does not fit, and the reason becomes empty. The line is then still "failed " and still counts as a failure.

The measurement uses the raw values, while the text contains the result of oneLine. This is correct because oneLine replaces CR and LF one for one and does not change the length. I want its comment to say that the answer's measurement relies on this, so that nobody later makes it collapse "\r\n" into one space or expand a character without noticing the consequence.

A test should pin the 5029-byte example to exactly 4096 bytes, and check that it parses as a failure with the preset and folder intact and a reason ending in "...". It should also cover a text of exactly 4096 bytes that stays unchanged, the two-byte case, and the omitted folder. The existing expectation "done\npreset Pad\nfolder /p\n" continues to hold, because every value there fits. Requests stay out of this: a shortened preset name in a request would ask for a different preset.

@@ -3,7 +3,9 @@
  * them. The writers flatten values to one line, which lets the parsers treat each line as one
  * field. Both parsers go through forEachLine and linkLineValue, skip lines they don't know, let a
  * later line override an earlier one, and return nothing when a required line is missing. Ids are
- * limited to letters and digits because they become file names.
+ * limited to letters and digits because they become file names. linkAnswerText keeps its text within
+ * kMaxLinkTextBytes, since an answer is read only up to that size: it shortens the reason and leaves
+ * out a preset or folder line that does not fit.
  */
 #include "ask/LinkText.h"
 
@@ -22,12 +24,41 @@
 // CR and LF inside a value would start a new line.
 std::string oneLine(std::string_view value) {
   // CR and LF are replaced one for one, so "A\r\nB" becomes "A", two spaces and "B", with the
-  // length unchanged.
+  // length unchanged. linkAnswerText relies on that, because it measures the values before they are
+  // flattened.
   std::string out(value);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The UTF-8 value itself when it has at most `most` bytes, else its beginning and "..." within
+// that size; empty when not even the dots fit.
+std::string shortened(std::string_view value, std::size_t most) {
+  constexpr std::string_view mark = "...";
+  if (value.size() <= most) return std::string(value);
+  if (most < mark.size()) return std::string();
+  std::size_t end = most - mark.size();
+  // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the first byte
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string out(value.substr(0, end));
+  out += mark;
+  return out;
+}
+
+// Appends the line of a keyword and its value, unless the value is empty or the text would grow
+// beyond `most` bytes. The line is never cut: a part of a name or path is another name or path.
+void appendLineIfFits(std::string& text, std::string_view keyword, std::string_view value,
+                      std::size_t most) {
+  if (value.empty()) return;
+  // Two more bytes for the space and the LF.
+  if (text.size() + keyword.size() + value.size() + 2 > most) return;
+  text += keyword;
+  text += ' ';
+  text += oneLine(value);
+  text += '\n';
 }
 
 // Calls f (line) for each line, without its LF and one CR before it.
@@ -127,9 +158,17 @@
 std::string linkAnswerText(const Answer& answer) {
   // An empty reason still writes the "failed" keyword and its space, which parseLinkAnswer reads
   // back as a failure with an empty reason.
-  std::string text = answer.ok ? "done\n" : "failed " + oneLine(answer.reason) + "\n";
-  if (!answer.preset.empty()) text += "preset " + oneLine(answer.preset) + "\n";
-  if (!answer.folder.empty()) text += "folder " + oneLine(answer.folder) + "\n";
+  std::string text = answer.ok ? "done" : "failed ";
+  // What the outcome keyword and its LF leave for the reason and the other lines.
+  const std::size_t room = kMaxLinkTextBytes - text.size() - 1;
+  // The preset and the folder are measured first, so that the reason, the only value that may be
+  // shortened, gets the bytes they leave.
+  std::string details;
+  appendLineIfFits(details, "preset", answer.preset, room);
+  appendLineIfFits(details, "folder", answer.folder, room);
+  if (!answer.ok) text += oneLine(shortened(answer.reason, room - details.size()));
+  text += '\n';
+  text += details;
   return text;
 }
 
